The narrowing half of the code-page tests checks less than it should. The Narrow helper ignores the count its writing call returns and cannot tell a test whether the default character was used. As a result, the used-default flag is never checked for text that needs no replacement, or for text that mixes replaced and ordinary characters. An explicit source length is tried only when widening. Please cover these cases for WideCharToMultiByte. The library relies on the Windows calling rules here, and a wrong count or a false flag would currently pass these tests.

Narrow makes the usual two calls to WideCharToMultiByte: one with a null buffer to get the size, and one that writes. It keeps the first result in needed, but it discards the second, and its own comment says so. If the writing call returned a wrong count while still filling the buffer correctly, Narrow would return the right string and no test that goes through it would notice.

The second gap is the last argument. Both calls in Narrow pass nullptr for it, so a test that uses the helper sees the narrowed text but not the used-default flag. That flag carries information the text cannot. A '?' in the output may stand for a character that has no ANSI byte, or it may have been in the source already.

I give Narrow an optional BOOL pointer that defaults to nullptr, so existing calls compile and behave as before. The alternative is to write out both calls in each test that needs the flag, but that repeats the buffer handling Narrow already does. I pass the pointer only to the writing call. The sizing call keeps nullptr, so the flag describes the conversion whose text the helper returns. The writing call's result is now compared with needed, which matches the header's statement that a zero output size yields the length needed.

The round-trip loop can then use the flag. Its cases come back unchanged, so none of them may report a default character. One Windows rule matters here: with CP_UTF8 the flag pointer must be null, otherwise the call fails. The loop therefore passes the address only when the code page is CP_ACP and nullptr otherwise. The flag starts as FALSE for each case, so the EXPECT_FALSE holds trivially for the UTF-8 rows and has meaning for the ANSI ones.

A new test covers the flag together with the text. For u"5\u00B0 \u2300", the present helper returns "5\xB0 ?" and says nothing about the substitution. With the new parameter, the same call returns the same text and also sets usedDefault, because U+2300 has no ANSI byte. For u"Plan A?", the output also contains a '?', but the flag has to stay FALSE. These two inputs together show that the flag follows the conversion and not the presence of a question mark. Another case has two replaced characters with a space between them, which pins one '?' per character.

The other addition concerns explicit lengths. The present checks next to it convert "abc" with MultiByteToWideChar only. The header says that a source length of -1 includes the terminator, and it says this for both directions, so narrowing deserves the same check. With u"abc" and a length of 2, both the sizing call and the writing call should return 2. A four-byte buffer filled with '#' should then read "ab##", which shows that neither a terminator nor the third character was written.

For narrowing, the source length and the result are also in different units. The length counts UTF-16 code units, while the result counts bytes. In ASCII text the two numbers are equal, so a mix-up would stay hidden. I therefore add a UTF-8 sizing call on u"\u00E9\u2300" with a length of 1. Only the é is converted, and it takes two bytes, so the result is 2. An implementation that returned the source length would give 1, and one that ignored the length would count the bytes of U+2300 as well.

I compare the flag as usedDefault != FALSE and not with TRUE, since BOOL is an int and only zero versus non-zero matters. I also leave out a custom defaultChar and a surrogate pair narrowed to ANSI. The header does not spell out either result, so I would have to check them against the implementation first. The comment above Narrow has to change too, because its remark about the unchecked count stops being true.

@@ -18,12 +18,14 @@
     return wide;
 }
 
-// The same two-call pattern as Widen, in the other direction. The second call's count is not
-// checked here.
-std::string Narrow(UINT codePage, const std::u16string& wide) {
+// The same two-call pattern as Widen, in the other direction. If usedDefault is given, the second
+// call reports through it whether a character was replaced. Windows allows that for CP_ACP but not
+// for CP_UTF8, where the pointer must stay null.
+std::string Narrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
     const int needed = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, 0, wide.c_str(), -1, narrow.data(), needed, nullptr, nullptr);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, narrow.data(), needed, nullptr, usedDefault),
+              needed);
     narrow.pop_back();
     return narrow;
 }
@@ -44,7 +46,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.narrow);
         EXPECT_EQ(Widen(c.codePage, c.narrow), c.wide);
-        EXPECT_EQ(Narrow(c.codePage, c.wide), c.narrow);
+        // Text that survives the round trip needs no default character.
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(Narrow(c.codePage, c.wide, c.codePage == CP_ACP ? &usedDefault : nullptr), c.narrow);
+        EXPECT_FALSE(usedDefault);
     }
 }
 
@@ -67,6 +72,32 @@
     // Three characters are needed but only two fit, so the call writes nothing useful and returns
     // 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);  // too small
+    // Narrowing counts no terminator for an explicit length either, in the size or in the output.
+    char narrow[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 2, nullptr, 0, nullptr, nullptr), 2);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 2, narrow, 4, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(narrow, 4), "ab##");
+    // The source length is in UTF-16 units, the result in bytes: U+00E9 alone takes two.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\u2300", 1, nullptr, 0, nullptr, nullptr), 2);
+}
+
+// Each character without an ANSI byte becomes one '?', and the text around it is kept. The flag
+// tells such a '?' from one that was in the text already.
+TEST(CodePagesRules, NarrowReportsReplacedCharacters) {
+    const struct {
+        std::u16string wide;
+        std::string narrow;
+        bool replaced;
+    } cases[] = {{u"\u2300 12", "? 12", true},
+                 {u"5\u00B0 \u2300", "5\xB0 ?", true},
+                 {u"\u2300 \u2300", "? ?", true},
+                 {u"Plan A?", "Plan A?", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(Narrow(CP_ACP, c.wide, &usedDefault), c.narrow);
+        EXPECT_EQ(usedDefault != FALSE, c.replaced);
+    }
 }
 
 // A leading number is read; _wtoi saturates.
